An event that a window ignores does not always travel sensibly. If you click a window that already has the keyboard focus and it ignores the click, the focus can jump to a window underneath it or to one of its ancestors. A key or character that the focused window ignores can end up in an unrelated sibling, merely because that sibling covers the event's meaningless point. A click that has reached the focus holder should leave the focus there, and ignored keyboard input should go up through the parents. Ignored mouse events should still reach the windows underneath.

HandleEvent does three jobs in one body. It calls the handler that matches the event type, it lets a mouse press move the keyboard focus, and it picks the next window when nobody has handled the event. The third job is done by calling HandleEvent again on a sibling's subtree or on the parent. Both faults come from how these jobs share state across the recursive calls.

The first fault is in the focus step. On a mouse press the loop walks up from the window to the nearest enabled one with kTakesFocus. If that window does not have the focus, SetFocus is tried, and a successful move ends the event with true. If it already has the focus, the loop just breaks. The event then goes on with focusDone exactly as it came in, so the next window runs the same step with no memory that the click has already found the focus holder.

Take a parent with two children that both take the focus. A covers 10,20 to 110,60 and lies in front of B, which covers 0,0 to 200,100 and has no children. A has the focus, and a press arrives at 5,5 in A's client space. A ignores it, the loop finds A already focused and breaks, and the point becomes 15,25 in the parent. B contains that point, so B is offered the press. B is not the focus window, so SetFocus(B) is called. If it succeeds, the focus has left the window the user clicked, and HandleEvent returns true.

Without a B, the same thing can happen one level up. If the parent takes the focus, a second click on the focused child gives the focus to the parent. The focusDone parameter exists to switch this step off, but the present code only hands it on and never sets it.

The second fault concerns keys and characters. They are not positional, so their point is not converted with ClientToParent. Even so, NextChildWindowFromPoint is called with that raw point to look for a sibling underneath. For a key event with point 0,0 that A ignores, B contains 0,0 and its OnKeyDown is called before the parent's. Move B so that its corner is at 5,5, and the same key goes straight to the parent. Who gets the key therefore depends on the layout and on a number that means nothing for a keyboard event.

For keyboard input the sensible route is the chain of parents, starting at the window that was given the event. SendWindowMessage already takes that kind of route for messages. A dialog still gets its chance, because TModalWindow overrides OnKeyDown and OnChar and the climb ends at the modal root. Mouse events keep their pass to the siblings, since the point tells which window lies underneath.

The focus rule needs more care. One option is to settle the focus as soon as the nearest focusable ancestor turns out to hold it. That goes too far. Suppose a focused panel contains a plain label lying over a focusable field, and the label is clicked. The nearest focusable window is the panel, which already has the focus, and today the press falls through the label and the field can get the focus. Settling at the label would make the field unreachable by such a click.

So I set focusDone only when the window being offered the press is itself the focus holder. Until the event reaches that window, the windows underneath inside it can still take the focus as they do now. Once it reaches it, nothing further out can take the focus away. When SetFocus refuses, focusDone stays false, so later windows can still try, as today.

Setting focusDone before the recursive call would fix the first fault alone. I prefer to turn the recursion into a loop, because the state that matters is then in one place: the current window, one copy of the event, and focusDone. The alternative also copies the event afresh at every step. Since the class declaration stays as it is, the two separable pieces become file-local functions that use only the public members of TWindow. OfferEvent calls one window's handler, and MoveFocusByClick handles the focus. The choice of the next window stays in HandleEvent, because NextChildWindowFromPoint is protected.

In the loop, the copy's point is always in the client space of the window being offered a mouse event. Going to the parent converts it with ClientToParent. Going into a sibling's subtree sets it from the screen point with ScreenToClient on the target. The caller's event is never written to. If a handler has taken the window out of its parent's child list, std::find returns the end. NextChildWindowFromPoint then has nothing to walk and returns the parent, so the event goes to the parent, just as it does now.

Under the new code, the press at 5,5 runs like this. A ignores it, and MoveFocusByClick finds that A is both the focus holder and the offered window, so focusDone becomes true. B is still offered the press at 15,25, but its focus step is skipped. If B ignores it too, the parent is next. A keeps the focus, and the result is now what the handlers say instead of the true that came from moving the focus. The key event with point 0,0 goes from A directly to the parent, wherever B lies.

A few details must survive the split. A handled press can still move the focus, so the focus step comes after the handler call and before the check of handled. A real focus move still returns true at once. The one-time swallowing of a character through gIgnoreNextChar counts as handled, so a swallowed character goes no further. Event types without a handler still end in false, whichever way they climb. IsPositional now decides the route as well as the conversion, so I spell out its five types by their names instead of bare numbers.

The visible risk is a window that relies on receiving keys through the sibling search, for example a full-size view behind a focused control. Such a window would have to get the focus or be an ancestor of the focus window. I think that is unlikely to be intended, because it works only while the view covers the raw point, but the game's OnKeyDown overrides still have to be checked for it.

A test should press twice on a focusable window with a focusable sibling behind it, and expect the focus to stay put while the sibling still sees the second press at the converted point. A second case should do the same with a focusable parent and no sibling. A third should click a plain label over a focusable field inside a focused panel and expect the field to get the focus. For the keyboard, a key and a character with point 0,0 should skip a sibling at the corner and reach the parent, while a mouse move ignored by the front window should still reach the sibling first.

@@ -1,5 +1,5 @@
-// TWindow drawing of a subtree, hit testing, per-window event dispatch with
-// bubbling (and pass-through to the siblings below), and message delivery up
+// TWindow drawing of a subtree, hit testing, event dispatch with bubbling
+// (mouse events also pass to the siblings below), and message delivery up
 // the tree to the modal root and the window script.
 #include "cv/window.h"
 #include "cv/dbg.h"
@@ -15,9 +15,9 @@
 
 // Walks the tree in three ways that depend on the child order, front being topmost. Drawing goes
 // back to front inside a viewport and clip that shrink with depth. Hit testing goes front to back
-// and converts the point into the client space of the child it enters. An unhandled event moves to
-// the siblings underneath and then to the parent, while a message climbs through parents alone;
-// both stop at a modal root, where a message gets its last chance with the default focus and the
+// and converts the point into the client space of the child it enters. An unhandled mouse event
+// moves to the siblings underneath and then to the parent, while a key, a character or a message
+// climbs through parents alone; all stop at a modal root, where a message gets its last chance with the default focus and the
 // script.
 bool TWindow::DoDraw(EDrawMode mode)
 {
@@ -105,66 +105,97 @@
     return deeper ? deeper : w;
 }
 
+// True for the events whose point means a place in the window that receives them. Only these can
+// pass to a sibling underneath.
 static bool IsPositional(uint32_t type)
 {
-    return type == 1 || type == 2 || type == 3 || type == 4 || type == 6;
-}
-
-bool TWindow::HandleEvent(const TEvent* event, bool focusDone)
-{
-    bool handled = false;
+    switch (type) {
+    case TEvent::kMouseDownEvent:
+    case TEvent::kExtendedMouseEvent:
+    case TEvent::kMouseUpEvent:
+    case TEvent::kMouseMoveEvent:
+    case TEvent::kMouseHoverEvent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls the handler of this one window; where an ignored event goes next is up to the caller.
+static bool OfferEvent(TWindow* window, const TEvent* event)
+{
     const TPoint& pt = event->mPoint;
     switch (event->mType) {
-    case TEvent::kMouseDownEvent: handled = OnMouseDown(pt); break;
-    case TEvent::kExtendedMouseEvent: handled = OnExtendedMouseEvent(pt, event->mValue); break;
-    case TEvent::kMouseUpEvent: handled = OnMouseUp(pt); break;
-    case TEvent::kMouseMoveEvent: handled = OnMouseMove(pt); break;
-    case TEvent::kMouseHoverEvent: handled = OnMouseHover(pt); break;
-    case TEvent::kKeyDownEvent: handled = OnKeyDown(event->mValue, event->mExtra); break;
-    case TEvent::kKeyUpEvent: handled = OnKeyUp(event->mValue); break;
+    case TEvent::kMouseDownEvent: return window->OnMouseDown(pt);
+    case TEvent::kExtendedMouseEvent: return window->OnExtendedMouseEvent(pt, event->mValue);
+    case TEvent::kMouseUpEvent: return window->OnMouseUp(pt);
+    case TEvent::kMouseMoveEvent: return window->OnMouseMove(pt);
+    case TEvent::kMouseHoverEvent: return window->OnMouseHover(pt);
+    case TEvent::kKeyDownEvent: return window->OnKeyDown(event->mValue, event->mExtra);
+    case TEvent::kKeyUpEvent: return window->OnKeyUp(event->mValue);
     case TEvent::kCharEvent:
         // Swallows one character event and resets itself, so the character after it reaches OnChar
         // again.
         if (gIgnoreNextChar) {
             gIgnoreNextChar = false;
-            handled = true;
-        } else {
-            handled = OnChar(str((int)event->mValue));
-        }
-        break;
+            return true;
+        }
+        return window->OnChar(str((int)event->mValue));
     default:
-        handled = false;
-        break;
-    }
-
-    if (event->mType == TEvent::kMouseDownEvent && !focusDone) {
-        TWindowManager* m = TWindowManager::GetInstance();
-        // The nearest enabled ancestor that takes focus, starting with this window, gets it even
-        // if the click was handled. When the focus really moves, the event ends here and does not
-        // bubble.
-        for (TWindow* w = this; w && m; w = w->mParent) {
-            if (!(w->mFlags & kTakesFocus) || !w->IsEnabled())
-                continue;
-            if (m->GetFocus() != w && m->SetFocus(w))
-                return true;
-            break;
-        }
-    }
-
-    if (handled || (mFlags & kModalRoot) || !mParent)
-        return handled;
-
-    // The caller's event stays as it was. For a window at 10,20 a point of 5,5 becomes 15,25 in
-    // the parent.
+        return false;
+    }
+}
+
+// Gives the focus to the nearest enabled ancestor that takes it, starting with the window itself,
+// and returns true when the focus really moved. When the window itself holds the focus already,
+// *focusDone is set, so that nothing the click reaches later takes the focus away. An ancestor
+// that holds it does not count yet: a window inside that ancestor, underneath this one, may still
+// get the focus.
+static bool MoveFocusByClick(TWindow* window, bool* focusDone)
+{
+    TWindowManager* m = TWindowManager::GetInstance();
+    if (!m)
+        return false;
+    for (TWindow* w = window; w; w = w->GetParent()) {
+        if (!(w->GetFlags() & TWindow::kTakesFocus) || !w->IsEnabled())
+            continue;
+        if (m->GetFocus() != w)
+            return m->SetFocus(w);
+        if (w == window)
+            *focusDone = true;
+        return false;
+    }
+    return false;
+}
+
+bool TWindow::HandleEvent(const TEvent* event, bool focusDone)
+{
+    // The caller's event stays as it was. The point of a mouse event in the copy is always in the
+    // client space of w, the window whose turn it is.
     TEvent copy = *event;
-    bool positional = IsPositional(event->mType);
-    if (positional)
-        ClientToParent(&copy.mPoint);
-    TWindow* parent = mParent;
-    auto it = std::find(parent->mChildren.begin(), parent->mChildren.end(), this);
-    if (it != parent->mChildren.end()) {
+    const bool positional = IsPositional(copy.mType);
+    TWindow* w = this;
+    for (;;) {
+        const bool handled = OfferEvent(w, &copy);
+        // A click can move the focus even if it was handled. When the focus really moves, the
+        // event ends here and does not bubble.
+        if (copy.mType == TEvent::kMouseDownEvent && !focusDone && MoveFocusByClick(w, &focusDone))
+            return true;
+        if (handled || (w->mFlags & kModalRoot) || !w->mParent)
+            return handled;
+
+        TWindow* parent = w->mParent;
+        // A key or a character has no place on the screen, so no sibling is underneath it.
+        if (!positional) {
+            w = parent;
+            continue;
+        }
+        // For a window at 10,20 a point of 5,5 becomes 15,25 in the parent.
+        w->ClientToParent(&copy.mPoint);
+        auto it = std::find(parent->mChildren.begin(), parent->mChildren.end(), w);
         // Starts with the sibling just behind this one; those in front are not tried again.
-        ++it;
+        if (it != parent->mChildren.end())
+            ++it;
         TWindow* sibling = parent->NextChildWindowFromPoint(copy.mPoint, it);
         if (sibling != parent) {
             TPoint p = copy.mPoint;
@@ -174,16 +205,15 @@
             TWindow* target = sibling->ChildWindowFromPoint(p, -1);
             if (!target)
                 target = sibling;
-            if (positional) {
-                copy.mPoint = screenPoint;
-                target->ScreenToClient(&copy.mPoint);
-            }
+            copy.mPoint = screenPoint;
+            target->ScreenToClient(&copy.mPoint);
             // The target bubbles in turn. With A above B in one parent, an event A ignores goes to
             // the deepest window of B under the point, then up through B, then to the parent.
-            return target->HandleEvent(&copy, focusDone);
-        }
-    }
-    return parent->HandleEvent(&copy, focusDone);
+            w = target;
+            continue;
+        }
+        w = parent;
+    }
 }
 
 void TWindow::SendWindowMessage(TMessage* message)
